When a sign-in response carries a bad tokens object, the error cannot tell an absent member from one of the wrong type, and it calls an unreadable expiry time "missing or not text". The error should state the actual fault, without revealing any token value.

Today `badMember` takes only a key and has one fixed text, "is missing or not text". `textMember` uses it both when `find` comes back empty and when the member is not a string. The handler around `models::parseInstant` uses it as well. There the member is present and is text, so the message is wrong, and it sends whoever debugs a server answer looking for the wrong fault.

I let the place that detects the fault say what it is, so `badMember` takes the problem as a second argument. For a wrong type I add the JSON type through `type_name()`, which nlohmann already provides and which yields a word such as "number" or "null". Passing on the text of the exception caught from `parseInstant` would be shorter, but that text may quote its input, and the rule here is that values stay out of errors. The handler therefore uses a fixed phrase. The comment above `badMember` says the error names only the member, so it has to change too.

If `refresh_token` is absent, the message is now `tokens object: "refresh_token" is missing or not text`, and it becomes `tokens object: "refresh_token" is missing`. If `refresh_token` is the number 7, the present message is the same as for the absent member, while the new one ends in "is not text (found number)" and does not contain the 7. If `access_expires_at` is "soon", which should not parse, the message ends in "is not an ISO-8601 time". A null in place of the whole object gives "not an object (found null)".

The exception type stays `std::invalid_argument`, so a caller that catches by type is unaffected. Only code that compares the message text would notice, and I still have to check that there is none. A test should pin down the absent member, a null or numeric member, the unreadable time and a tokens value that is not an object. It should also check that a distinctive value placed in a bad member does not appear in `what()`.

@@ -9,17 +9,20 @@
 
 namespace {
 
-// The error names the member only: the values are secrets.
-[[noreturn]] void badMember(const char *key) {
-    throw std::invalid_argument(std::string("tokens object: \"") + key + "\" is missing or not text");
+// The error names the member and its problem, at most with the JSON type
+// found there, never the value: the values are secrets.
+[[noreturn]] void badMember(const char *key, const std::string &problem) {
+    throw std::invalid_argument(std::string("tokens object: \"") + key + "\" " + problem);
 }
 
 QString textMember(const json &tokens, const char *key) {
     if (!tokens.is_object())
-        throw std::invalid_argument("tokens object: not an object");
+        throw std::invalid_argument(std::string("tokens object: not an object (found ") + tokens.type_name() + ")");
     auto it = tokens.find(key);
-    if (it == tokens.end() || !it->is_string())
-        badMember(key);
+    if (it == tokens.end())
+        badMember(key, "is missing");
+    if (!it->is_string())
+        badMember(key, std::string("is not text (found ") + it->type_name() + ")");
     return QString::fromStdString(it->get<std::string>());
 }
 
@@ -111,7 +114,8 @@
     try {
         at = models::parseInstant(expires);
     } catch (const std::exception &) {
-        badMember("access_expires_at");
+        // The parser's own text may quote the value, so it is not passed on.
+        badMember("access_expires_at", "is not an ISO-8601 time");
     }
     _accessExpiresAt = at;
     _refreshToken = textMember(tokens, "refresh_token");
